Several line-end tests promise that a file is left alone, but most of them only read its bytes back. The test for a file without line ends calls stat before and after and never compares the results. A converter that rewrote such a file with identical content would pass.

Make these tests prove that the entry on disk is untouched: after a conversion with nothing to change, after each failing step, and for the files a whole run skips. Also cover a run where the user unchecks one file among several that need converting.

The weakness is clearest in FileWithoutLineEndsIsDoneButNeitherRewrittenNorListed. It declares two stat structures, fills before, runs the conversion, fills after, and then looks at neither. What it really checks is the returned text, the result 1 and two empty reports. The word "Rewritten" in its name has no check behind it.

Comparing those two structures would not repair the test. Conversion::Convert writes f.txt itself before it converts, so before describes a file from ahead of that write. Any difference in modification time could come from the test's own write. The starting state has to be taken inside Convert, after the write and before the converter sees the file.

The same gap exists wherever a test reads bytes only. With the input "no line end", a converter that copied those eleven bytes to a temporary file and renamed it over f.txt would still give back "no line end", return 1 and list nothing. All the present checks pass. For a user such a rewrite is not harmless: it gives the file a new date and breaks the identity that other names or open handles rely on.

I therefore want one small helper that describes an entry by more than its content. CEntryWatch takes a path, records what lstat says, and later answers whether the entry is still the same object with the same size, modification time and mode. Device and inode catch a replacement by rename. The time and size catch a write into the existing file. Both matter, because the tree writer replaces a file through a temporary one when there is no journal, and changes content in place when there is one.

The modification time alone is a weak witness in a fast test. A file written and then rewritten within the same clock tick can carry the same timestamp twice. The helper therefore first dates the entry back to 1000000000 seconds after the epoch, and any later write gives it a current time. Comparing whole seconds is then enough, and no test has to sleep.

Symbolic links need care. The run test has alias.txt, a link to dos.txt, and dos.txt is meant to be converted. If the helper followed the link, it would report a change that is correct. So it uses lstat, and utimensat with AT_SYMLINK_NOFOLLOW, and the question becomes whether the link itself is still the same link. AT_FDCWD and that flag come from fcntl.h, which has to be included.

I considered counting calls on CFaultyFileSystem instead, for example expecting no CreateTemp. That would tie the tests to the route the converter takes, and a write in place would slip past a count of temporary files. The state on disk is what the user cares about, and it can be checked in the same way with the real file system, the faulty one and a whole run.

Untouched returns a testing::AssertionResult rather than a bool. When it fails inside a loop over five files or eight failure cases, the message names the path and says whether the entry is gone, was replaced, was written to or changed its mode. A plain false would leave the reader guessing.

In Conversion the watch is a std::optional member that Convert fills anew on every call. One Conversion object can run several conversions in turn, so the watch always belongs to the most recent one, just as status and errors do. Convert keeps its signature and its return value, so the tests that do not ask about the entry stay as they are.

A check that always succeeds would be worthless, so the test without line ends gets a counterpart. After "no line end" passes as untouched, the same object converts "line\nend" to LE_DOS. That must give "line\r\nend", return 1, and make Untouched fail. The new content takes the place of the old through a temporary file that exists beside it, so the two inodes cannot be equal, and the size grows by one byte in any case.

The failure cases gain one line. At present a case compares the bytes with the input and expects the result 0. With the watch it also shows that f.txt is still the very file that was there before the failed step, including the cases where SetMode or Replace fails late. CSafeRewrite promises that the target is untouched until its commit succeeds, so this should hold for every row of the table.

In the run test, the checks nearby read unix.txt, locked.txt and image.png, but empty.txt is written and its state afterwards is not looked at there. I watch those four together with alias.txt. The watches must start after the chmod of locked.txt and after the link is made, because both are changes of the test's own. The mode comparison also shows that locked.txt does not end up writable after being skipped.

The mixed choice in the verification dialog deserves a run of its own. Take a.txt with "a\r\n", b.txt with "b\r\n" and c.txt with "c\n", the target LE_MAC, and a callback that unchecks only "/b.txt". The first and third must become "a\r" and "c\r", while b.txt stays untouched. Putting the unchecked file in the middle means that choices applied to the wrong row would show. Because something was converted, RS_LINE_ENDS must be set and CanUndo must be true.

The report for that run should hold both sections in sequence: b.txt alone under the heading for files not updated by user request, then the two conversions under the changed heading. The convention names sit in four-column fields, so the lines begin with "DOS  ->  Mac:" and "UNIX ->  Mac:". I compare the exact text, since a file listed in both sections, or in neither, is the mistake this test should catch. Nothing in the program has to change for any of this.

@@ -6,12 +6,15 @@
  * call of one chosen operation. Report tests compare exact text, so separators, column widths and
  * line ends all matter.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "base/RunContext.h"
 #include "base/RunSettings.h"
@@ -28,6 +31,40 @@
 namespace ts::test {
 namespace {
 
+// Watches one entry for changes on disk. Equal bytes do not show that a file was left alone: one
+// rewritten with its own content reads the same.
+class CEntryWatch {
+public:
+    // Dates the entry back, so that a write within the same clock tick still shows as a new
+    // modification time. A symbolic link is watched itself, not the file it names.
+    explicit CEntryWatch(const std::string& path) : m_path(path) {
+        const struct timespec old[2] = {{kOldTime, 0}, {kOldTime, 0}};
+        EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), old, AT_SYMLINK_NOFOLLOW), 0) << path;
+        EXPECT_EQ(::lstat(path.c_str(), &m_before), 0) << path;
+    }
+
+    // Succeeds while the entry is the same object with the same size, modification time and
+    // mode; a failure tells what changed.
+    ::testing::AssertionResult Untouched() const {
+        struct stat now;
+        if (::lstat(m_path.c_str(), &now) != 0)
+            return ::testing::AssertionFailure() << m_path << " is gone";
+        if (now.st_dev != m_before.st_dev || now.st_ino != m_before.st_ino)
+            return ::testing::AssertionFailure() << m_path << " was replaced";
+        if (now.st_size != m_before.st_size || now.st_mtime != m_before.st_mtime)
+            return ::testing::AssertionFailure() << m_path << " was written to";
+        if (now.st_mode != m_before.st_mode)
+            return ::testing::AssertionFailure() << m_path << " changed its mode";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    static constexpr time_t kOldTime = 1000000000;  // in 2001
+
+    std::string m_path;
+    struct stat m_before = {};
+};
+
 // One file converted outside a run, with its report lines captured.
 struct Conversion {
     // Every Convert call rewrites f.txt here, so one Conversion can run several conversions in
@@ -39,12 +76,15 @@
     CScriptedUi ui;
     // Both reports hold only the text of the most recent Convert call.
     std::string status, errors;
+    // Watches f.txt from just before the most recent conversion; empty until Convert is called.
+    std::optional<CEntryWatch> watch;
 
     // Returns the file's bytes after converting content to convention to through fs; result, when
     // given, receives ConvertLineEnds' return value.
     std::string Convert(const std::string& content, int to, CFileSystem& fs = RealFileSystem(),
                         int* result = nullptr) {
         std::string path = dir.Write("f.txt", content);
+        watch.emplace(path);
         CRunContext ctx(fs, ui);
         std::string sp, ep;
         // The reports are created through the real file system even when fs is faulty, so fault
@@ -114,16 +154,20 @@
     Conversion c;
     // Starts at -1 so the check shows that Convert really stored a result.
     int result = -1;
-    struct stat before, after;
-    std::string path = c.dir.Write("f.txt", "no line end");
-    ASSERT_EQ(::stat(path.c_str(), &before), 0);
     EXPECT_EQ(c.Convert("no line end", LE_UNIX, RealFileSystem(), &result), "no line end");
-    ASSERT_EQ(::stat(path.c_str(), &after), 0);
+    // Not even rewritten with its own bytes.
+    EXPECT_TRUE(c.watch->Untouched());
     // A file with no line end counts as done (1), while the empty reports show that nothing was
     // listed.
     EXPECT_EQ(result, 1);
     EXPECT_EQ(c.status, "");
     EXPECT_EQ(c.errors, "");
+
+    // The counterpart: a file with a line end to change is rewritten, and the watch notices.
+    result = -1;
+    EXPECT_EQ(c.Convert("line\nend", LE_DOS, RealFileSystem(), &result), "line\r\nend");
+    EXPECT_EQ(result, 1);
+    EXPECT_FALSE(c.watch->Untouched());
 }
 
 TEST(LineEnds, ReportLineNamesBothConventions) {
@@ -166,6 +210,8 @@
         // the check fails.
         EXPECT_TRUE(c.Convert(original, LE_UNIX, fs, &result) == original) << k.message;
         EXPECT_EQ(result, 0) << k.message;
+        // Still the very file that was there, not a copy with the same bytes.
+        EXPECT_TRUE(c.watch->Untouched()) << k.message;
         EXPECT_EQ(ListNames(c.dir.Path()), "f.txt\n") << k.message;
         // The error line is the path padded to 36 columns, four blanks and then the message; Lf
         // turns the report's CRLFs into LFs.
@@ -271,6 +317,10 @@
     std::string ro = site.Write("locked.txt", "x\r\n");
     ::chmod(ro.c_str(), 0444);
     ASSERT_EQ(::symlink((site / "dos.txt").c_str(), (site / "alias.txt").c_str()), 0);
+    // Watched only from here on: the chmod and the new link above are changes of the test's own.
+    std::vector<CEntryWatch> leftAlone;
+    for (const char* name : {"unix.txt", "empty.txt", "image.png", "locked.txt", "alias.txt"})
+        leftAlone.emplace_back(site / name);
 
     CScriptedUi ui;
     ui.settings = DefaultSettings(site.Path());
@@ -286,6 +336,9 @@
     EXPECT_EQ(ReadFile(site / "unix.txt"), "a\nb\n");
     EXPECT_EQ(ReadFile(ro), "x\r\n");
     EXPECT_EQ(ReadFile(site / "image.png"), "\x89PNG\r\n\x1a\n");
+    // alias.txt is still the same link, although the file it names was converted.
+    for (const CEntryWatch& watch : leftAlone)
+        EXPECT_TRUE(watch.Untouched());
     // The verification dialog appears once for the whole run.
     EXPECT_EQ(ui.verifyLineEndsShown, 1);
     EXPECT_NE(doc->m_dwRunStatus & RS_LINE_ENDS, 0u);
@@ -349,6 +402,46 @@
     EXPECT_NE(report.find(expected), std::string::npos) << report;
 }
 
+TEST(LineEnds, UncheckingOneFileConvertsOnlyTheOthers) {
+    CTempDir site, tmp;
+    site.Write("a.txt", "a\r\n");
+    std::string kept = site.Write("b.txt", "b\r\n");
+    site.Write("c.txt", "c\n");
+    CEntryWatch keptWatch(kept);
+    CScriptedUi ui;
+    ui.settings = DefaultSettings(site.Path());
+    ui.settings.FilesOnly = true;
+    ui.settings.LineEnd = LE_MAC;
+    // Unchecks the middle row, so a choice applied to a neighbouring row would show.
+    ui.verifyLineEnds = [](const std::string&, const std::vector<LineEndRow>& rows) {
+        EXPECT_EQ(rows.size(), 3u);
+        std::vector<bool> checked;
+        for (const LineEndRow& row : rows)
+            checked.push_back(row.text != "/b.txt");
+        return VerifyChoices{true, checked};
+    };
+    auto doc = MakeDoc(RealFileSystem(), ui, tmp.Path());
+    doc->CheckDirectory();
+    EXPECT_EQ(ReadFile(site / "a.txt"), "a\r");
+    EXPECT_EQ(ReadFile(site / "c.txt"), "c\r");
+    EXPECT_TRUE(keptWatch.Untouched());
+    EXPECT_NE(doc->m_dwRunStatus & RS_LINE_ENDS, 0u);
+    EXPECT_TRUE(doc->CanUndo());
+    std::string report = Lf(ui.viewText);
+    // Each file is listed in one section only: the unchecked one first, then the converted ones.
+    const std::string expected =
+        "--------------------------------------------------------------------------------\n"
+        "THESE FILES NEEDED ASCII LINE END UPDATING BUT WERE NOT UPDATED BY USER REQUEST:\n"
+        "--------------------------------------------------------------------------------\n" +
+        kept + "\n\n\n\n" +
+        "--------------------------------------------------------------------------------\n"
+        "FILES WITH CHANGED LINE ENDINGS:\n"
+        "--------------------------------------------------------------------------------\n"
+        "DOS  ->  Mac:  " +
+        (site / "a.txt") + "\n" + "UNIX ->  Mac:  " + (site / "c.txt") + "\n\n\n\n";
+    EXPECT_NE(report.find(expected), std::string::npos) << report;
+}
+
 TEST(LineEnds, RestoreConvertsBackToTheScannedConvention) {
     Conversion c;
     std::string path = c.dir.Write("m.txt", "a\rb\r");
